The test that an LF right before a line end ends the same line tries CR LF alone, though the rule covers a lone CR too. Cover both forms, for data lines and raw lines, and check that a following empty line survives, so regressions show.

AnLfBeforeTheLineEndEndsTheSameLine promises a general rule in its name, but it writes a single file, "1 2\n\r\n3 4\r\n", so the CR LF form is the one it checks. The header of InputFile states the rule for a CR LF and for a lone CR alike. A reader that joins the LF with CR LF but treats LF and then a lone CR as two line ends passes this test, although it breaks the documented behaviour.

For "1 2\n\r3 4\r" such a reader would give "1 2", "", "3 4", "" as data lines, where the contract wants "1 2", "3 4", "". The present test never feeds that input, so the extra empty line goes unnoticed there. I run the same expectation for both line ends in a loop. With "\r\n" the loop builds exactly the bytes the test uses today, so the existing check stays, and "\r" adds the missing form. The line end goes into the failure message in hex, because a raw CR would be unreadable there.

The check also goes through ReadDataLine, which filters and rewrites lines. InputFile documents the rule for its own lines, so I want readLine pinned directly as well. A separate test is better than a longer mixed input, because a failure then points at this rule. Its first line starts with "#", which readLine has to return as it is.

The opposite mistake matters too: a reader could swallow every line end that follows the LF. For "# kept\n\r\n\r\nz\r\n" the LF and the first CR LF end one line, and the second CR LF ends an empty one, so readLine must give "# kept", "" and "z", and then atEnd must be true. The lone CR form, "# kept\n\r\rz\r", must give the same. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -62,9 +62,13 @@
 }
 
 TEST_F(InputFileTest, AnLfBeforeTheLineEndEndsTheSameLine) {
-  shell::InputFile file(write("1 2\n\r\n3 4\r\n"));
-  // The LF ends "1 2", and the CRLF right after it adds no empty data line.
-  EXPECT_EQ(dataLines(file), QStringList({"1 2", "3 4", ""}));
+  const QStringList expected = {"1 2", "3 4", ""};
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    const QByteArray end(lineEnd);
+    // The LF ends "1 2", and the CRLF or CR right after it adds no empty data line.
+    shell::InputFile file(write("1 2\n" + end + "3 4" + end));
+    EXPECT_EQ(dataLines(file), expected) << "line end " << end.toHex().constData();
+  }
 }
 
 TEST_F(InputFileTest, ARestAfterAnLfThatStartsWithHashIsAComment) {
@@ -96,6 +100,19 @@
   EXPECT_EQ(platform::runtimeErrorOf([&] { file.readLine(); }), platform::err::InputPastEndOfFile);
 }
 
+TEST_F(InputFileTest, ARawLineTakesOneLineEndAfterItsLfAndKeepsTheEmptyLineBehindIt) {
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    const QByteArray end(lineEnd);
+    SCOPED_TRACE(end.toHex().constData());
+    shell::InputFile file(write("# kept\n" + end + end + "z" + end));
+    EXPECT_EQ(file.readLine(), "# kept");
+    // The second line end does not follow the LF directly, so it ends an empty line.
+    EXPECT_EQ(file.readLine(), "");
+    EXPECT_EQ(file.readLine(), "z");
+    EXPECT_TRUE(file.atEnd());
+  }
+}
+
 // The bytes are decoded as UTF-8 when they are valid UTF-8, otherwise as Latin-1, so both files
 // give the same text.
 TEST_F(InputFileTest, TextIsUtf8ElseLatin1) {
